The project fuzz harness says little about where reading stops. When a damaged input applies the header and then fails, nothing checks that the input had really run out. When a read succeeds, the points are compared only with what the writer makes of them, not with the input's own bytes. A cut project is covered only if the fuzzer happens to produce one. I want points compared with the bytes they came from, and each project that reads successfully also tried cut short in its header and, if it has points, among them.

The project half of this harness is good at consistency and weak on position. After a successful read it checks that no point is selected, that the painted count matches the list and that there are at most `kMaxPoints` points. It then writes the project and reads it back. None of this ties the points to the bytes in the input. If reader and writer both exchanged Y and Z, the round trip would still close and each check would pass.

The failure branch has a similar gap. If `scene.Selection` is still set, it insists that the points and the values are the original ones. If the selection is -1, this condition asks for nothing more. The documented contract of `LireFichierHolo` is that a file cut short in its points raises `Efichier` and keeps the points read so far. A reader that gave up with bytes still available would get through this condition.

The contract gives me firm ground for the new expectations. A file cut before its points changes nothing. Otherwise the flags and texts are applied, the list is replaced and no point stays selected. Bytes after the last point are not read. Point records are three bytes, X Y Z, at the end of the project. So the records must be the last bytes the reader takes, and I can check that without parsing the header a second time in the harness.

To know where the reader stopped I need a source that counts bytes. `CountingSource` already wraps a `MemorySource` and counts calls for the point-list cap, so I extend it with `taken`, the sum of what the inner source returned. I count returned bytes, not requested ones, because a short final read asks for more than it gets. The class has to move above `fuzzProject` to be usable there. The `reads` counter keeps its meaning, so the check that an oversized list is refused with nothing read still works.

On success, the new check first requires `records`, three times the number of points, to be no larger than `source.taken`. This guards the subtraction that follows. It then compares the scene with the `records` bytes that end at `source.taken`. The comparison lives in `holdsRecords`, which requires the number of points to equal the number of whole records and then compares each coordinate. The point-list fuzzer has the same loop written out, so it can use the helper and lose nothing.

On failure with no selection left, the header was applied and the points ran out. The reader can only learn this from a read that returns less than it asked for, and for a memory source that means the end was reached. So `source.taken` must equal `bytes.size()`. The branch for an unchanged scene must not get this check, because a wrong signature can rightly be refused after a few bytes.

For the cuts I start from `again`, the bytes the writer produced, and not from the raw input. The writer puts the points last, so the header length is `again.size()` minus three bytes per point. Deriving the same length from the input would assume that applying an extent mode leaves the texts as they were read. The rule behind those modes probably deserves no such assumption here, and `again` avoids the question.

Trying each possible cut would be the thorough choice, but it means one read per byte of the project on each execution, which is a poor trade in a fuzz target. I choose one cut in the header and, when there are points, one among them. Both come from the last two bytes of the input, so the fuzzer can steer them. Those two bytes give a number up to 65535, so in a very large project the second cut only reaches the first 65536 bytes of the records, which is acceptable. A project that was read always has at least two bytes, since its signature alone takes two.

Take a project of 18 bytes: 48 31 00, side 00 01, object size 64 00, three texts stored as 01 31, count 01 00, and the point 0A 14 1E. Today the project half reads it, writes it, reads it back and writes it once more to compare, and that is all. Suppose it writes back to 18 bytes. The header is then 15 bytes, and the last two input bytes give 0x141E, or 5150. The first cut is 5150 modulo 15, which is 5, right after the side. That read must raise `Efichier` and leave the values, points and selection alone. The second cut is 15 plus 5150 modulo 3, which is 17. It must leave the header applied, the list empty and no selection, because two bytes do not make a point.

Now append a byte 07 to the same input. A correct reader takes 18 of the 19 bytes, and the three before that position are 0A 14 1E, which match the point. A reader that took the extra byte would have `taken` at 19, and the comparison would see 14 1E 07 and abort. Today such a reader goes unnoticed as long as the scene is right. The check has a limit: if the point and the extra byte were all zero, the shifted window would look the same. The fuzzer has plenty of other values to show the fault, so I do not add a separate read just for that.

The boundary cases of a cut need care. A cut exactly at the header length has the count but no point. The header is therefore complete, so it is applied and the list becomes empty. `checkCutProject` treats it that way by testing `cut < header`. A project without points has no second region, and taking a remainder by zero would be a fault in the harness itself, so the second call runs only if `header < again.size()`. Both remainders keep the cut strictly below the project's length, so a read that returns normally is always wrong, and the function ends in `std::abort()`.

Each cut read starts from `startScene()` and from fresh values with the same separator. The starting scene matters because it has two points and a selection, so an unwanted clear shows up. Fresh values matter because the expected result is the values of the first read, which also began from fresh ones. If a cut read began from the finished values instead, a header that was never applied would look correct.

These checks are themselves the tests, and they need nothing beyond the readers' documented behaviour. They pin down three things: the points are the last bytes taken, a failure among the points means the input was exhausted, and a cut gives either an untouched state or the applied header with the whole points that arrived. The opening comment should state this too, since it lists what the harness guarantees.

@@ -1,6 +1,8 @@
 // Feeds each input to both readers and checks what must hold whatever the
-// bytes: a consistent scene, no selection after a read, and a project that
-// was read writes back to bytes that read back to the same project.
+// bytes: a consistent scene, no selection after a read, points that are the
+// last bytes taken of a project, and a project that was read writes back to
+// bytes that read back to the same project. Those bytes cut short must fail,
+// with nothing changed or with the whole points that came.
 
 #include "files/ProjectFormat.h"
 #include "files/ProjectValues.h"
@@ -24,13 +26,65 @@
     return scene;
 }
 
+// Counts what a reader asks of its source and the bytes it gets.
+class CountingSource : public ByteSource {
+  public:
+    explicit CountingSource(std::span<const uint8_t> bytes) : inner_(bytes) {}
+    size_t read(uint8_t* data, size_t size) override {
+        ++reads;
+        const size_t got = inner_.read(data, size);
+        taken += got;
+        return got;
+    }
+    int reads = 0;
+    size_t taken = 0;
+
+  private:
+    MemorySource inner_;
+};
+
+// Whether the scene's points are the whole 3-byte records of these bytes.
+bool holdsRecords(const Scene& scene, std::span<const uint8_t> bytes) {
+    if (scene.Objets.size() != bytes.size() / 3) return false;
+    for (size_t i = 0; i < scene.Objets.size(); ++i)
+        if (scene.Objets[i] != THoloObj{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]})
+            return false;
+    return true;
+}
+
+// Reads only the first `cut` bytes of a project whose points start at
+// `header`: cut before them, nothing changes; cut among them, the header is
+// applied and the whole points that came are kept.
+void checkCutProject(std::span<const uint8_t> project, size_t header, size_t cut,
+                     const ProjectValues& whole) {
+    ProjectValues values(whole.decimalSeparator());
+    const ProjectValues before = values;
+    Scene scene = startScene();
+    const Scene original = scene;
+    size_t painted = 0;
+    MemorySource source(project.first(cut));
+    try {
+        LireFichierHolo(source, values, scene, [&](const THoloObj&) { ++painted; });
+    } catch (const Efichier&) {
+        if (cut < header) {
+            check(values == before && scene.Objets == original.Objets &&
+                  scene.Selection == original.Selection && painted == 0);
+            return;
+        }
+        check(values == whole && scene.Selection == -1 && painted == scene.Objets.size());
+        check(holdsRecords(scene, project.subspan(header, cut - header)));
+        return;
+    }
+    std::abort();
+}
+
 void fuzzProject(std::span<const uint8_t> bytes, char separator) {
     ProjectValues values(separator);
     Scene scene = startScene();
     const ProjectValues before = values;
     const Scene original = scene;
     size_t painted = 0;
-    MemorySource source(bytes);
+    CountingSource source(bytes);
     try {
         LireFichierHolo(source, values, scene, [&](const THoloObj& p) {
             check(!scene.Objets.empty() && scene.Objets.back() == p);
@@ -44,10 +98,16 @@
         if (scene.Selection != -1)
             check(scene.Selection == original.Selection && scene.Objets == original.Objets &&
                   values == before);
+        else // the points ran out: every byte was taken
+            check(source.taken == bytes.size());
         return;
     }
     check(scene.Selection == -1 && painted == scene.Objets.size());
     check(scene.Objets.size() <= kMaxPoints);
+    // The reader stops at the last point, whatever follows it.
+    const size_t records = 3 * scene.Objets.size();
+    check(records <= source.taken);
+    check(holdsRecords(scene, bytes.subspan(source.taken - records, records)));
 
     const std::vector<uint8_t> again = ProjectBytes(values, scene);
     ProjectValues valuesBack(separator);
@@ -56,6 +116,13 @@
     LireFichierHolo(sourceBack, valuesBack, sceneBack);
     check(valuesBack == values && sceneBack.Objets == scene.Objets);
     check(ProjectBytes(valuesBack, sceneBack) == again);
+
+    // One cut in the header and one among the points, chosen by the last bytes.
+    const size_t header = again.size() - records;
+    const size_t chosen = bytes.back() | size_t(bytes[bytes.size() - 2]) << 8;
+    checkCutProject(again, header, chosen % header, values);
+    if (header < again.size())
+        checkCutProject(again, header, header + chosen % records, values);
 }
 
 void fuzzPointList(std::span<const uint8_t> bytes) {
@@ -65,8 +132,7 @@
     LireListeObjets(source, bytes.size(), scene, [&](const THoloObj&) { ++painted; });
     check(scene.Objets.size() == bytes.size() / 3 && painted == scene.Objets.size());
     check(size_t(scene.NbObjets()) == scene.Objets.size() && scene.Selection == -1);
-    for (size_t i = 0; i < scene.Objets.size(); ++i)
-        check(scene.Objets[i] == THoloObj{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    check(holdsRecords(scene, bytes));
 
     // A size larger than the bytes: the file shrank while being read.
     Scene shrunk = startScene();
@@ -78,20 +144,6 @@
         check(shrunk.Objets == scene.Objets && shrunk.Selection == -1);
     }
 }
-
-// Counts what a reader asks of its source.
-class CountingSource : public ByteSource {
-  public:
-    explicit CountingSource(std::span<const uint8_t> bytes) : inner_(bytes) {}
-    size_t read(uint8_t* data, size_t size) override {
-        ++reads;
-        return inner_.read(data, size);
-    }
-    int reads = 0;
-
-  private:
-    MemorySource inner_;
-};
 
 // A size around the project's cap, chosen by the first bytes (a huge file
 // announces its size before any byte comes): beyond the cap, refused with
